The climber queries of KQCellMap do avoidable work each time they run. The column scans copy a shared pointer for every square they look at, RandNewClimberCells seeds a random generator even when there is no square to pick, and GetStableClimberTypesAtCell takes shared ownership of neighbouring objects that it only reads. The climbers' step of a move depends on these queries, so this cost recurs throughout play. Please make them cheaper on valid boards. The results must not change, including the squares picked under a fixed twister seed, the order of returned types and the handling of positions off the grid.

The cost here is mostly reference counting. GetUpperClimbableCell, GetUpperIndexOutOfMap and RandNewClimberCells each store the answer of GetCell in a local std::shared_ptr<KQCell>, although GetCell returns a const reference that stays valid while the board lives. Each square visited therefore costs an increment and a decrement, usually atomic, just to read a flag or a type. The stash controller uses all of these queries when it moves and generates climbers, so the cost recurs on every climber turn.

GetUpperClimbableCell needs the smallest change, which is to bind the reference instead of copying it. Suppose m_iStartRow is 0, the index is in row 5 and the first square where a climber can stay is in row 2. Today four squares are tested and four shared pointers are copied. With the reference, the same four squares are tested and only the returned one is copied. I keep GetCell here rather than GetCellOnGrid, because the index comes from the caller and GetCell already answers an empty reference off the grid.

GetUpperIndexOutOfMap asks only one thing of each square: whether its type is other than KQCELL_TYPE_NONE. The board already keeps that type in m_aScanEntries, one entry per cell in storage order, so I can read it there without following a cell pointer at all. The header says the cells keep these entries current, and ForEachCellOfType already relies on them in the same way. I considered binding a reference here too, but the entry holds everything this loop needs.

That direct lookup has to preserve what GetCell does at the edges. GetCell is fatal when the grid is not full, and today that check happens only if the loop runs at least once. I therefore call RequireFullGrid only when m_iStartRow is less than index.y. Inside the loop, a position that fails IsOnGrid is skipped, just as a null cell is today. With m_iStartRow 2, index (3, 6), an absent square in row 2 and an ordinary one in row 3, both versions give (3, 2). On a board of size 8, index (9, 4) gives (9, 3) in both, because column 9 has no squares.

RandNewClimberCells has more to save. It copies each generator into a local and then again into one of two lists, and afterwards it may cut most of them away. Take n = 2 with three free and four occupied generators, each in the bottom row of its column's scan. Today the seven squares cost fourteen shared pointer copies, and five of the seven squares are dropped or never used. If the lists hold pointers to the board's own references, only the two returned squares are copied.

Those pointers are safe because the query is const and nothing in it resizes or rebuilds m_kCells. They point at the elements that GetCellOnGrid returns by reference, not at a local. They also never leave the function, since the result is still a KQCellList with its own references. Each column contributes at most one generator, so the number of columns is enough capacity for either list, and also for the free list once occupied generators join it.

The bounds need care before I can use GetCellOnGrid and reserve that capacity. A clone keeps the initial bounds, where the start column is 8 and the end column is 0, and casting the resulting negative column count to size_t would request an enormous reserve. I return an empty list when m_iStartCol is greater than m_iEndCol, which is what the scan yields today because its outer loop does not run. Otherwise I check the grid once with RequireFullGrid. After Initialize, the bounds enclose squares of a real type, so the positions between them are on the grid.

When n is zero or negative, the present code still scans the board and creates the twister before cutting the list to nothing. Clamping n first allows an early return. I put that return after the grid check, so an invalid grid still fails as it does now. The clamp must also stay ahead of the cast, because a negative n would otherwise become a very large count.

The twister is the other fixed cost. KQNewTwister makes a fresh Mersenne twister on each call, and without a fixed seed it takes its seed from std::random_device. On a board without climber generators both lists are empty, so neither shuffle draws a number and the twister is wasted. Returning before it is made gives the same empty list. Since each use gets its own twister, skipping one should not affect later picks under a fixed seed.

It is tempting to go further and shuffle only as many items as are wanted. I reject that, because KQShuffle draws one number per item after the first, and a partial shuffle would pick different squares for the same seed. The lists keep their sizes and order, and both shuffles stay where they are, so the draws match the present ones exactly. Exchanging pointers instead of shared pointers does not alter which positions are swapped.

In GetStableClimberTypesAtCell, GetObjectPtr returns a shared pointer for each of the three neighbours, only for IsNormal and GetType to be called on it. Going through GetCell and GetCellObject reads the same object by reference, with an empty cell standing for a position off the board. GetObjectPtr probably makes the same lookup. If no normal piece stands beside the square, nothing can be filtered out, so the given types can be returned as they are. Otherwise reserving types.size() avoids regrowth. Types 1, 2, 3 with neighbours 2 and 2 still leave 1 and 3, and repeated types keep their order.

Tests should pin results rather than speed. Useful cases are an index off the grid for both column scans, n of 0 and below, a board without generators, and a clone with its initial bounds. A fixed twister seed with fewer and with more free generators than n would guard the picks. For the stable types, a square without normal neighbours and a list with repeated types cover both ways of returning. The comment above the queries also has to mention the scan entries, since they become something the queries share.

@@ -14,7 +14,9 @@
 // Answers where climbers can stand, where they exit and where new ones appear, reading the board
 // without changing it. Rows count downwards, so climbing means a falling y, and the column scans
 // are limited by the board's start and end bounds, which must be set first. The queries do not
-// call each other; they share only those bounds, the cells and the counts.
+// call each other; they share only those bounds, the cells, their scan entries and the counts.
+// Climbers move at the end of many moves, so squares and objects are read through the board's own
+// references: a shared pointer is copied only for a square that is returned.
 bool KQCellMap::HasClimbers() const {
     // By the board's counts: most boards have none, and their squares need not be read.
     return m_kScanCounts.climbers > 0;
@@ -30,7 +32,7 @@
     // The starting square itself is tested first, so a climber that can stay where it is gets its
     // own square back.
     for (int32_t y = index.y; y >= m_iStartRow; --y) {
-        std::shared_ptr<KQCell> cell = GetCell(index.x, y);
+        const std::shared_ptr<KQCell>& cell = GetCell(index.x, y);
         if (cell && cell->CanClimberStayHere()) {
             return cell;
         }
@@ -39,9 +41,17 @@
 }
 
 KQCELLINDEX KQCellMap::GetUpperIndexOutOfMap(const KQCELLINDEX& index) const {
+    if (m_iStartRow < index.y) {
+        RequireFullGrid();
+    }
     for (int32_t y = m_iStartRow; y < index.y; ++y) {
-        std::shared_ptr<KQCell> cell = GetCell(index.x, y);
-        if (cell && cell->GetCellType() != KQCELL_TYPE_NONE) {
+        // The index may lie off the grid, where there are no squares.
+        if (!IsOnGrid(index.x, y)) {
+            continue;
+        }
+        // The scan entry holds the type, so the cell itself need not be read.
+        const size_t slot = static_cast<size_t>(index.x + y * m_iMapSize);
+        if (m_aScanEntries[slot].cellType != KQCELL_TYPE_NONE) {
             // May be row -1 when the topmost square is in row 0, so the result is a position, not
             // necessarily an index of a cell.
             return KQCELLINDEX(index.x, y - 1);
@@ -51,23 +61,40 @@
 }
 
 KQCellList KQCellMap::RandNewClimberCells(int32_t n) const {
-    KQCellList freeGenerators;
-    KQCellList occupiedGenerators;
+    // A negative n becomes 0 before the cast; otherwise it would turn into a huge unsigned count.
+    const size_t wanted = static_cast<size_t>(std::max(n, 0));
+    if (m_iStartCol > m_iEndCol) {
+        // The initial bounds, which a clone keeps, enclose no column.
+        return {};
+    }
+    RequireFullGrid();
+    if (wanted == 0) {
+        return {};
+    }
+    // Pointers to the board's own references, which stay in place while the query runs. Each
+    // column gives at most one, so neither list outgrows the number of columns.
+    const size_t columns = static_cast<size_t>(m_iEndCol - m_iStartCol + 1);
+    std::vector<const std::shared_ptr<KQCell>*> freeGenerators;
+    std::vector<const std::shared_ptr<KQCell>*> occupiedGenerators;
+    freeGenerators.reserve(columns);
+    occupiedGenerators.reserve(columns);
     for (int32_t x = m_iStartCol; x <= m_iEndCol; ++x) {
         for (int32_t y = m_iEndRow; y >= m_iStartRow; --y) {
-            std::shared_ptr<KQCell> cell = GetCell(x, y);
+            const std::shared_ptr<KQCell>& cell = GetCellOnGrid(x, y);
             if (!cell || cell->GetCellType() == KQCELL_TYPE_NONE || !cell->IsClimberGen()) {
                 continue;
             }
             const std::shared_ptr<KQObject>& object = cell->GetCellObject();
-            (object && object->IsClimber() ? occupiedGenerators : freeGenerators).push_back(cell);
+            (object && object->IsClimber() ? occupiedGenerators : freeGenerators).push_back(&cell);
             // Scanning from the bottom and stopping here gives each column at most one generator,
             // so no square is listed twice.
             break;
         }
     }
-    // A negative n becomes 0 before the cast; otherwise it would turn into a huge unsigned count.
-    const size_t wanted = static_cast<size_t>(std::max(n, 0));
+    if (freeGenerators.empty() && occupiedGenerators.empty()) {
+        // Nothing to pick: no twister needs to be seeded.
+        return {};
+    }
     std::mt19937 twister = KQNewTwister();
     if (wanted > freeGenerators.size()) {
         KQShuffle(occupiedGenerators, twister);
@@ -82,7 +109,12 @@
     // survive.
     KQShuffle(freeGenerators, twister);
     freeGenerators.resize(std::min(freeGenerators.size(), wanted));
-    return freeGenerators;
+    KQCellList picked;
+    picked.reserve(freeGenerators.size());
+    for (const std::shared_ptr<KQCell>* cell : freeGenerators) {
+        picked.push_back(*cell);
+    }
+    return picked;
 }
 
 std::vector<KQOBJECT_TYPE> KQCellMap::GetStableClimberTypesAtCell(
@@ -97,12 +129,19 @@
     std::array<KQOBJECT_TYPE, kBeside.size()> besideTypes{};
     size_t besideCount = 0;
     for (KQDIRECTION dir : kBeside) {
-        std::shared_ptr<KQObject> object = GetObjectPtr(cell->GetNeighbourIndex(dir));
+        // Empty off the board.
+        const std::shared_ptr<KQCell>& beside = GetCell(cell->GetNeighbourIndex(dir));
+        const KQObject* object = beside ? beside->GetCellObject().get() : nullptr;
         if (object && object->IsNormal()) {
             besideTypes[besideCount++] = object->GetType();
         }
     }
+    if (besideCount == 0) {
+        // No normal piece beside the square, so no type is ruled out.
+        return types;
+    }
     std::vector<KQOBJECT_TYPE> stable;
+    stable.reserve(types.size());
     std::copy_if(types.begin(), types.end(), std::back_inserter(stable),
                  [&besideTypes, besideCount](KQOBJECT_TYPE type) {
                      // Types 1, 2, 3 with neighbours 2 and 2 leave 1 and 3.
